On a desktop build or in a recorded session, the screen gives no sign of where a touch landed, which view took it, or whether a gesture recogniser has since taken it away from that view. This makes touch problems hard to follow. Please add an opt-in display, switched on by setting the environment variable TW_UI_SHOW_TOUCHES to anything but 0. It should show the finger, the touched view and any recogniser that has recognised, stay above alerts that open during the touch, and linger briefly after the touch ends. Hit testing must give the same answers, and without the variable nothing changes.

The window decides a good deal about a touch and shows none of it. By the time `beginTouch()` calls `deliver()` with `kBegan`, a hit view has been chosen and a list of recognisers collected in `tracking_.recognizers`. During delivery `tracking_.viewCancelled` can become true, and from then on the view gets no further events. All of this lives in `tracking_`, and `finishTouch()` resets it at the end. Someone watching the screen sees only that a button did or did not react.

The information worth showing is already at hand in `deliver()`. Once the recogniser loop is over, the function has a copy of the recognisers and takes a copy of the view, and `tracking_.viewCancelled` says whether that view is about to hear the event. That is the right moment to refresh a display, because the recognisers have had their turn and the view's own handler has not yet had a chance to start another touch and replace `tracking_`.

Painting this in `Window::draw()` is the obvious first idea, but it does not work. A window's own content is drawn beneath its subviews, so the root screen would cover the marker. The marker therefore has to be a view. The file already has a way to keep a view above later additions, namely `addTopmostView()`, so I use a small `View` subclass, `TouchMarker`, and register it there.

The marker must not influence what it reports. It covers the whole 320 by 480 screen, so with interaction on it would win every later hit test. Its constructor calls `setUserInteractionEnabled(false)`, and hit testing skips such views. It is also added after the hit view has been found, so the current touch cannot be affected either.

I need no new member on the window, which keeps the class declaration as it is. One marker is made per touch, and `openMarker()` finds it among the window's subviews as the `TouchMarker` that is not yet lifted. When the option is off no marker exists, so `updateMarker()` and `liftMarker()` return at once. The cost in that case is a short walk over the window's direct subviews for each event, and a second one when the touch ends.

The switch is an environment variable, read by `showsTouches()` at the start of each touch. An unset or empty variable, or the value 0, means off. Reading it per touch rather than once per process costs one `std::getenv()` call and lets a test turn the option on and off around a single case. An application setting would be an alternative, but this is a tool for developers and should probably not sit among the user's settings.

Take a finger that comes down at (100, 200) on an enabled `Control` with no recognisers around it. At present the events reach the control and the screen shows only what the control draws. With the option on, a spot is drawn from (86, 186), 28 points wide, in blue, the control's bounds are outlined, and the caption reads "Control". If a pan recogniser on a surrounding view then begins and cancels touches in the view, `viewCancelled` is true when the marker is refreshed. The spot and outline turn red and the caption becomes "Control < PanGestureRecognizer".

A recogniser whose `cancelsTouchesInView` is false appears in the caption while the colour stays blue. That is deliberate, because the colour answers whether the view still hears the touch and the caption answers who recognised. Folding both into one signal would hide exactly the case that is easiest to misread.

Two positions need care. For a finger at y = 10 the spot starts at -4, so a caption above it would fall off the screen, and it goes to y = 28, below the spot, instead. Horizontally the caption box is clamped to the screen, and its width is capped at the screen width, which also keeps the bounds passed to `std::clamp` in order. The outline needs a check as well: a view can leave the window during its touch, and converting its bounds to the root of some other tree would give a meaningless rectangle. In that case the outline is left empty and is not drawn.

Alerts are the awkward case. `AlertView` and `TransferAlertView` both register through `addTopmostView()`, often probably from a button's action while the touch is still being delivered. The list would then hold the marker followed by the alert, and the alert would hide the marker. Bringing the marker to the front once is not enough, because `didAddSubview()` raises the topmost views in list order whenever an ordinary subview arrives. So `addTopmostView()` registers the open marker again after the new view, which moves it to the end of the list as well as to the front. The nested call finds that the marker is the view being added and stops there. The comment on the highest view has to mention this exception.

A quick tap can begin and end between two frames, and unless a draw is forced the SDL layer only draws when `needsDisplay()` says so. If the marker vanished in `finishTouch()`, such a tap might never be seen. The marker is therefore lifted first, which fades its fill from 0.5 to 0.2, and is removed by a timer on `mainLoop()` after 0.4 seconds. The timer holds the marker weakly, so a window destroyed in the meantime causes no trouble. Two quick taps show two markers for a moment, which suits looking at double taps.

A cancelled touch ends through `finishTouch()` just as a normal lift does, so it needs no separate handling. A recogniser may also end the touch from inside its own handler during `kBegan`. The nested `deliver()` would still refresh the marker before lifting it, but until that refresh the marker would have an empty caption and a spot at the origin. For that reason `beginTouch()` fills the marker in right after adding it, before any handler runs.

With the variable unset, the only differences in `addTopmostView()` are that `view` is passed to `addSubview()` by copy, since it is compared afterwards, and that a search for an open marker follows and finds none. The order of views and the events they receive stay the same. With it set, the window has one more subview during a touch and for 0.4 seconds after it, so a tree dump contains a `TouchMarker`. Any code that takes the window's last subview to be an alert would find the marker there; I still have to check whether such code exists, but it would matter only with the option on.

A test should set the variable, send `kBegan` over a control, and check that the last subview is the marker while `hitTestWindow()` still answers the control. It should add a topmost view during the touch, then an ordinary subview, and check that the marker is still last. After `kEnded` the marker should remain until the loop's clock has advanced 0.4 seconds and then be gone. A second case with the value 0 should find no marker at all.

@@ -4,10 +4,13 @@
  * receive the rest of its events, recognisers first, until it ends or is cancelled. Display
  * requests are gathered into one posted layout pass, and a generation counter tells whether a new
  * frame is due. Views registered as topmost are raised again whenever another subview is added.
+ * With TW_UI_SHOW_TOUCHES set in the environment, each touch is also drawn over the screen.
  */
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "ui/Control.h"
 #include "ui/GestureRecognizer.h"
@@ -25,6 +28,109 @@
 
 constexpr double kMultiTapInterval = 0.35;  // seconds between taps that count together
 constexpr double kMultiTapDistance = 20;    // points
+
+constexpr double kMarkerRadius = 14;   // points
+constexpr double kMarkerLinger = 0.4;  // seconds a marker stays after its touch is over
+
+// Whether touches are drawn: TW_UI_SHOW_TOUCHES is set to something other than 0. Read anew for
+// each touch, so it can be switched within one run.
+bool showsTouches() {
+  const char* value = std::getenv("TW_UI_SHOW_TOUCHES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Draws one touch over the whole screen: a spot under the finger, the outline of the view the
+// touch began in and a caption. Blue while that view gets the events, red once a recogniser has
+// taken them from it.
+class TouchMarker : public View {
+ public:
+  TouchMarker() : View(Rect{0, 0, Window::kScreenWidth, Window::kScreenHeight}) {
+    // Hit testing skips the marker, so touches go where they would go without it.
+    setUserInteractionEnabled(false);
+  }
+  const char* className() const override { return "TouchMarker"; }
+
+  // `outline` is in window coordinates; an empty one is not drawn.
+  void show(Point finger, Rect outline, bool viewCancelled, std::string caption) {
+    finger_ = finger;
+    outline_ = outline;
+    viewCancelled_ = viewCancelled;
+    caption_ = std::move(caption);
+    setNeedsDisplay();
+  }
+
+  bool isLifted() const { return lifted_; }
+  void lift() {
+    lifted_ = true;
+    setNeedsDisplay();
+  }
+
+  void draw(GraphicsContext& context, Rect rect) override {
+    (void)rect;
+    Color color = viewCancelled_ ? Color::red() : Color::blue();
+    if (!outline_.empty()) context.strokeRect(outline_, color, 2);
+    Rect spot{finger_.x - kMarkerRadius, finger_.y - kMarkerRadius, 2 * kMarkerRadius,
+              2 * kMarkerRadius};
+    context.fillEllipse(spot, color.withAlpha(lifted_ ? 0.2 : 0.5));
+    context.strokeEllipse(spot, color, 2);
+
+    TextStyle style;
+    style.font = Font::boldSystem(12);
+    style.color = Color::white();
+    style.alignment = TextAlignment::kCenter;
+    Size text = style.font.measure(caption_);
+    double width = std::min(text.width + 8, Window::kScreenWidth);
+    double x = std::clamp(spot.midX() - width / 2, 0.0, Window::kScreenWidth - width);
+    // Above the finger, or below it where the screen leaves no room.
+    double y = spot.minY() - text.height - 4;
+    if (y < 0) y = spot.maxY() + 4;
+    Rect box{x, y, width, text.height};
+    context.fillRect(box, color);
+    context.drawText(caption_, box, style);
+  }
+
+ private:
+  Point finger_;
+  Rect outline_;
+  bool viewCancelled_ = false;
+  bool lifted_ = false;
+  std::string caption_;
+};
+
+// The marker of the touch in progress; nullptr when there is none or touches are not drawn.
+std::shared_ptr<TouchMarker> openMarker(const Window& window) {
+  for (const auto& child : window.subviews()) {
+    auto marker = std::dynamic_pointer_cast<TouchMarker>(child);
+    if (marker && !marker->isLifted()) return marker;
+  }
+  return nullptr;
+}
+
+// The caption names the view and then the recognisers that have recognised, inner ones first.
+void updateMarker(const Window& window, const Touch& touch, const View* view, bool viewCancelled,
+                  const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+  auto marker = openMarker(window);
+  if (!marker) return;
+  std::string caption = view ? view->className() : "no view";
+  for (const auto& r : recognizers) {
+    if (r->hasRecognized()) caption += std::string(" < ") + r->className();
+  }
+  // A view that has left the window during the touch has no place on the screen to outline.
+  Rect outline;
+  if (view && view->window() == &window) outline = view->convertRect(view->bounds(), nullptr);
+  marker->show(touch.location, outline, viewCancelled, std::move(caption));
+}
+
+// Leaves the marker up for a moment: a quick tap can be over before a frame is drawn.
+void liftMarker(const Window& window) {
+  auto marker = openMarker(window);
+  if (!marker) return;
+  marker->lift();
+  std::weak_ptr<View> weak = marker;
+  mainLoop().after(kMarkerLinger, [weak] {
+    if (auto view = weak.lock()) view->removeFromSuperview();
+  });
+}
 
 }  // namespace
 
@@ -149,6 +255,11 @@
       tracking_.recognizers.push_back(r);
     }
   }
+  if (showsTouches()) {
+    addTopmostView(std::make_shared<TouchMarker>());
+    // Filled in before any handler runs, since a handler may end the touch at once.
+    updateMarker(*this, touch, hit, false, tracking_.recognizers);
+  }
   deliver(Touch::Phase::kBegan, touch);
 }
 
@@ -181,6 +292,8 @@
     resolveRecognizers();
   }
   std::shared_ptr<View> view = tracking_.view;
+  // Before the view's turn, whose handler may replace tracking_.
+  updateMarker(*this, touch, view.get(), tracking_.viewCancelled, recognizers);
   if (view && !tracking_.viewCancelled) {
     switch (phase) {
       case Touch::Phase::kBegan:
@@ -227,6 +340,7 @@
 }
 
 void Window::finishTouch() {
+  liftMarker(*this);
   for (auto& r : tracking_.recognizers) r->reset();
   tracking_ = Tracking{};
 }
@@ -314,9 +428,12 @@
                                 [&](const auto& w) { return w.expired() || w.lock() == view; }),
                  topmost_.end());
   // Must precede addSubview(), whose didAddSubview() hook looks the view up in this list. Adding a
-  // view again moves it to the end, making it the highest.
+  // view again moves it to the end, making it the highest but for the marker of an open touch.
   topmost_.push_back(view);
-  addSubview(std::move(view));
+  addSubview(view);
+  // Registered again after the new view, so the marker also stays above it when didAddSubview()
+  // raises the list in order.
+  if (auto marker = openMarker(*this); marker && marker != view) addTopmostView(marker);
 }
 
 void Window::didAddSubview(View& subview) {
